When a test of the ads debug overlay fails, its fixture does not say which taps were sent or what the overlay showed after them. A failed test should print that history, so a missed button can be told from a refused ad. Passing tests should stay quiet.

Tap queues a pointer down and a pointer up in separate frames, runs four steps and returns without keeping anything. If a later check fails, for instance on a provider's show count, the fixture cannot say whether the touch missed the button, the overlay was off, or the feature had no ad to show. The labels would help to separate these cases: AdDebug starts each one at "-", and the feature calls the fail callback before returning when no show can start.

I want the state after each tap, because a later tap can overwrite a label. Reading the labels once at the end would lose that order, and adding a message to each check would repeat the same text and be forgotten in the next test. So Tap itself appends a line to a ::testing::Message member, and TearDown prints the collected text to stderr if HasFailure() is true. TearDown also runs after a fatal assertion. HeadlessEngine already prints its captured log on failure from its destructor, so the taps come out just before that log.

Take Tap(160, 50) on a fresh, enabled overlay. Today it leaves no record. With the change, if the touch hits no button, the record is "tap (160, 50): rewarded video '-', interstitial '-', banner '-'". If the button is hit but no ad can be shown, the rewarded video label should hold the fail text instead. After ToggleDebug has switched the overlay off, the line has " while disabled" after the point. A "-" alone does not prove a miss, since a show that has started but reported no outcome also leaves the label alone, so the line has to be read together with the failed check.

I also note when the scripted source still holds frames after the four steps, because then the tap may not have been fully delivered. The coordinates are printed as the test passes them, not flipped by 720 - y, so they match the call. The comment on the members speaks of "the other two members", which a further member makes wrong, so it has to name events and debug. No check changes, and a passing test prints nothing new.

@@ -36,6 +36,10 @@
         debug->Enabled = true;
         h.Step();
     }
+    // The taps of a failed test, ahead of the engine log that h prints when it is destroyed.
+    void TearDown() override {
+        if (HasFailure()) std::fputs(("--- taps ---\n" + taps.GetString()).c_str(), stderr);
+    }
     // Touches are y-up: a button's screen row y is 720 - y.
     void Tap(float x, float y) {
         // Down and up go into separate frames, as a real tap would, and the four steps afterwards
@@ -46,14 +50,21 @@
         events->Add(engine::InputEvent::Pointer(engine::InputEvent::Kind::PointerUp, 0, {x, 720 - y}));
         events->EndFrame();
         h.Step(4);
+        // Noted after every tap, since a later one may overwrite a label.
+        taps << "tap (" << x << ", " << y << ")" << (debug->Enabled ? "" : " while disabled")
+             << ": rewarded video '" << debug->RewardedVideoLabel() << "', interstitial '"
+             << debug->InterstitialLabel() << "', banner '" << debug->BannerLabel() << "'"
+             << (events->empty() ? "" : ", scripted input left unread") << "\n";
     }
 
-    // Declared first and so destroyed last, after the feature reference. The other two members are
-    // plain pointers to objects the engine holds.
+    // Declared first and so destroyed last, after the feature reference. events and debug are plain
+    // pointers to objects the engine holds.
     engine::testing::HeadlessEngine h;
     engine::ScriptedInputSource* events = nullptr;
     engine::Ref<QuvadsFeature> feature;
     AdDebug* debug = nullptr;
+    // One line per tap with the labels it left; TearDown prints them when the test has failed.
+    ::testing::Message taps;
 };
 
 TEST_F(AdDebugTest, TheThreeButtonsShowAdsStartBannersAndLabelTheOutcomes) {
